The table's RemoveLast has a contract of its own: it deletes the last item and gives its index back, whereas a delete keeps the index taken. The edit cases cannot express it, and the comment above them says that indices are never handed out twice. Please cover RemoveLast: the reused index, a last slot that is empty, unnamed, renamed or released, equal names, an empty table, a custom order, and thousands of names. Script ids are these indices, so a mistake here would silently make a name lead to the wrong resource.

The table under test has two ways to get rid of an item, and they differ in what happens to the index. Delete empties the slot in place and the index stays taken. RemoveLast deletes the last slot's item and then drops the slot itself, so the next Add gets the same index again. The Op list knows ADD, SET, DELETE, RENAME and REPLACE, which means a case can describe the first behaviour but has no word for the second.

The comment above Cases makes the gap a little worse, because it states that indices are never handed out twice. That is right for a sequence of adds and deletes, and its example with "d" getting 3 shows exactly that. As a description of the table it is too broad, since RemoveLast exists precisely to hand an index out again. Someone who trusts the comment could take the reuse for a bug.

The difference matters because the header calls indices the resource ids that scripts hold. If RemoveLast left the name linked, a later Add at the same index could be reached under the old name's chain. If it did not shrink the table, every undone append would leave a hole and shift the ids that follow. Neither mistake would crash at once; the table would just answer with a wrong index.

The natural place for most of this is the case table. A Case already lists steps, the expected lookups and the expected slot count, and those are the quantities RemoveLast changes. I therefore add one more Op, REMOVE_LAST, and one more branch in the switch that calls table.RemoveLast(). The alternative is a handful of separate tests that each build a table by hand, but that repeats the setup and hides how close these rules are to the ones for DELETE.

A Step has three fields, and REMOVE_LAST needs neither the index nor the name. I keep the struct as it is and write 0 and nullptr, as the DELETE steps do for their unused name. The comment on Step has to say so, and the comment on count needs a qualification: emptied slots still count, but a slot that REMOVE_LAST takes away does not.

The simplest example shows the contrast. With a and b added, the closest thing a case can say today is a DELETE of index 1 followed by an ADD of "c": "c" lands at 2 and the count is 3. With REMOVE_LAST in place of the DELETE, slot 1 is gone, so "c" lands at 1 and the count is 2. In both sequences "b" must give -1, and "a" must still give 0.

The second example mixes the two operations. After a, b, c, a DELETE of 1 and a REMOVE_LAST, the table has two slots, and the second of them is empty. Adding "d" must then give 2 and a count of 3, not 1. This pins down that RemoveLast gives back only the last index and does not go looking for holes further down.

Empty last slots deserve their own cases, because an implementation could easily treat them as nothing to do. After a, b and a DELETE of 1, REMOVE_LAST must still take slot 1 away, so that "c" gets 1. Likewise, setting "d" at 3 and then removing the last slot leaves three empty slots, so the count is 3: one call removes one slot and does not trim the whole empty tail.

Names need a few cases as well. Removing the second of two equal names must leave the first findable at 0. A slot renamed from "b" to "c" must take "c" with it, and "b" must not come back. A slot added with a null name has nothing to unlink, and removing it must leave "a" at 0 and the count at 1. On an empty table the step must do nothing, so a following ADD still gets 0.

The case table does not look at results, as its new branch drops what RemoveLast returns, so the return value needs a direct test. RemoveLast returns false only when there is no slot at all. That differs from Delete, which returns false for a slot that is already empty. I make two empty slots with Reset(2) and check that Delete(1) is false, that RemoveLast is true twice, and that the third call is false. The same test checks Item::live after the first removal, so the item is known to be deleted at that moment and not merely when the table goes.

Release is the other operation that leaves a slot empty, and here ownership is the point. After Release(1) the item belongs to the test, so RemoveLast may take the slot but must not touch the item. The live count therefore stays at 2 until the test deletes the item itself, and then drops to 1 for the one still in the table. Reading the count before and after that delete would expose a double delete as well as a leak.

The small cases hold only a few names, so they say little about longer chains in the hash buckets. A larger test adds 3000 names, removes back to 1000, and looks every name up: those below 1000 must give their index and the others -1. It then fills the same indices again under different names and checks both groups. It also compares the address of the first name before and after the removals, since the header promises that a name pointer stays valid until its own slot changes.

The custom order gives one more useful situation at almost no cost. At the end of the OddFirst test, slots 1, 3 and 5 are empty and Find gives 0. Slot 5 is the last one, so RemoveLast frees it, and the next Add of "same" must return 5. Because odd indices come first, Find must now give 5 and not 0, and after another RemoveLast it must go back to 0. Under plain index order the last slot is never preferred over an earlier equal name, so this is the only arrangement here where removing the last slot changes the winner.

None of this needs a change in the table, since by my reading of RemoveLast each expectation follows from what it does now: it empties the slot, which unlinks the name and deletes the item, and then pops the slot. The existing expectations stay as they are. Besides the new checks, only the descriptive comments need attention: the opening one should mention taking back the last slot, and the one above Cases should say that a delete frees no index while REMOVE_LAST does.

@@ -2,9 +2,9 @@
  * Checks a table that owns its items and finds them by index or by name. Most rules are written as
  * data: a Case lists edits, Apply performs them on a fresh table, and the lookups and the slot
  * count are then compared. Separate tests cover empty and out-of-range slots, handing an item
- * over, stability of names, growth, a custom order among equal names, and destructors that call
- * back into the table. Item::live counts living items across tests, so a test must leave it at 0
- * for the next one.
+ * over, taking back the last slot, stability of names, growth, a custom order among equal names,
+ * and destructors that call back into the table. Item::live counts living items across tests, so a
+ * test must leave it at 0 for the next one.
  */
 #include "base/ResourceTable.h"
 
@@ -26,20 +26,22 @@
 
 using Table = CResourceTable<Item>;
 
-// One edit of a case: add a named item, put one at an index, delete, rename, or
-// replace the item of a slot.
+// One edit of a case: add a named item, put one at an index, delete, rename,
+// replace the item of a slot, or take back the last slot together with its index.
 enum Op
 {
     ADD,
     SET,
     DELETE,
     RENAME,
-    REPLACE
+    REPLACE,
+    REMOVE_LAST
 };
 
 struct Step
 {
-    // ADD ignores index, since the table picks it; DELETE and REPLACE ignore name.
+    // ADD ignores index, since the table picks it; DELETE and REPLACE ignore name; REMOVE_LAST
+    // ignores both.
     Op op;
     int index;
     const char* name;
@@ -57,7 +59,8 @@
     const char* title;
     std::vector<Step> steps;
     std::vector<Lookup> finds;
-    // The number of slots, including those that edits have emptied.
+    // The number of slots, including those that edits have emptied, but not those that
+    // REMOVE_LAST has taken away.
     int count;
 };
 
@@ -84,12 +87,17 @@
         // count would stay above 0.
         table.Replace(step.index, new Item());
         break;
+    case REMOVE_LAST:
+        // Unlike DELETE this shrinks the table, also when the last slot is already empty.
+        table.RemoveLast();
+        break;
     }
 }
 
 // Equal names resolve to the lowest index, not the oldest entry: "x" set at 5 and then at 2 is
-// found at 2. Indices are never handed out twice: after a, b, c and a delete of 1, "d" gets 3 and
-// the count is 4. A null name differs from an empty one, which can be found.
+// found at 2. A delete frees no index: after a, b, c and a delete of 1, "d" gets 3 and the count is
+// 4. REMOVE_LAST does give the last index back, so the next ADD gets it again. A null name differs
+// from an empty one, which can be found.
 const Case Cases[] = {
     {"find after add",
      {{ADD, 0, "a"}, {ADD, 0, "b"}, {ADD, 0, "c"}},
@@ -136,6 +144,40 @@
     {"a null name is never found", {{ADD, 0, "a"}}, {{nullptr, -1}}, 1},
     {"an empty table finds nothing", {}, {{"a", -1}, {"", -1}, {nullptr, -1}}, 0},
     {"set past the end leaves empty slots", {{SET, 3, "d"}}, {{"d", 3}}, 4},
+    {"remove last gives the index back",
+     {{ADD, 0, "a"}, {ADD, 0, "b"}, {REMOVE_LAST, 0, nullptr}, {ADD, 0, "c"}},
+     {{"a", 0}, {"b", -1}, {"c", 1}},
+     2},
+    {"remove last takes a deleted slot too",
+     {{ADD, 0, "a"}, {ADD, 0, "b"}, {DELETE, 1, nullptr}, {REMOVE_LAST, 0, nullptr}, {ADD, 0, "c"}},
+     {{"a", 0}, {"b", -1}, {"c", 1}},
+     2},
+    {"remove last does not reuse an emptied slot before it",
+     {{ADD, 0, "a"},
+      {ADD, 0, "b"},
+      {ADD, 0, "c"},
+      {DELETE, 1, nullptr},
+      {REMOVE_LAST, 0, nullptr},
+      {ADD, 0, "d"}},
+     {{"a", 0}, {"b", -1}, {"c", -1}, {"d", 2}},
+     3},
+    {"remove last takes one slot, not the empty ones before it",
+     {{SET, 3, "d"}, {REMOVE_LAST, 0, nullptr}},
+     {{"d", -1}},
+     3},
+    {"remove last leaves an equal name before it",
+     {{ADD, 0, "x"}, {ADD, 0, "x"}, {REMOVE_LAST, 0, nullptr}},
+     {{"x", 0}},
+     1},
+    {"remove last takes the new name of a renamed slot",
+     {{ADD, 0, "a"}, {ADD, 0, "b"}, {RENAME, 1, "c"}, {REMOVE_LAST, 0, nullptr}},
+     {{"a", 0}, {"b", -1}, {"c", -1}},
+     1},
+    {"remove last of a slot without a name",
+     {{ADD, 0, "a"}, {ADD, 0, nullptr}, {REMOVE_LAST, 0, nullptr}},
+     {{"a", 0}},
+     1},
+    {"remove last of an empty table does nothing", {{REMOVE_LAST, 0, nullptr}, {ADD, 0, "a"}}, {{"a", 0}}, 1},
 };
 
 TEST(ResourceTable, CasesOfEdits)
@@ -279,6 +321,75 @@
     table.Delete(3);
     table.Delete(5);
     EXPECT_EQ(table.Find("same"), 0);
+    // Slot 5 is the last one and already empty. Once it is taken back, the next add gets 5 again,
+    // and as an odd index it comes before the even ones.
+    EXPECT_TRUE(table.RemoveLast());
+    EXPECT_EQ(table.Add(new Item(), "same"), 5);
+    EXPECT_EQ(table.Find("same"), 5);
+    EXPECT_TRUE(table.RemoveLast());
+    EXPECT_EQ(table.Find("same"), 0);
+}
+
+TEST(ResourceTable, RemoveLastFailsOnlyWithoutSlots)
+{
+    Table table;
+    EXPECT_FALSE(table.RemoveLast());
+    EXPECT_EQ(table.Count(), 0);
+    table.Add(new Item(), "a");
+    table.Add(new Item(), "b");
+    EXPECT_TRUE(table.RemoveLast());
+    // The item goes at once, not when the table does, and index 1 is out of range again.
+    EXPECT_EQ(Item::live, 1);
+    EXPECT_FALSE(table.InRange(1));
+    EXPECT_EQ(table.Name(1), nullptr);
+    // Delete reports an empty slot as false, while RemoveLast still has a slot to take away.
+    table.Reset(2);
+    EXPECT_EQ(Item::live, 0);
+    EXPECT_FALSE(table.Delete(1));
+    EXPECT_TRUE(table.RemoveLast());
+    EXPECT_TRUE(table.RemoveLast());
+    EXPECT_FALSE(table.RemoveLast());
+    EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(ResourceTable, RemoveLastLeavesAReleasedItemAlone)
+{
+    Table table;
+    table.Add(new Item(), "a");
+    table.Add(new Item(), "b");
+    Item* item = table.Release(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(table.RemoveLast());
+    EXPECT_EQ(table.Count(), 1);
+    // The slot is gone, but the item belongs to the test and is still alive.
+    EXPECT_EQ(Item::live, 2);
+    delete item;
+    EXPECT_EQ(Item::live, 1);
+}
+
+TEST(ResourceTable, RemoveLastThroughManyNames)
+{
+    Table table;
+    const int n = 3000;
+    const int left = 1000;
+    for (int i = 0; i < n; ++i)
+        table.Add(new Item(), ("obj_" + std::to_string(i)).c_str());
+    const char* first = table.Name(0);
+    for (int i = n; i > left; --i)
+        ASSERT_TRUE(table.RemoveLast());
+    EXPECT_EQ(table.Count(), left);
+    EXPECT_EQ(Item::live, left);
+    // Compares addresses: the names of the remaining slots do not move.
+    EXPECT_EQ(first, table.Name(0));
+    // The freed indices are handed out again in order, under other names.
+    for (int i = left; i < n; ++i)
+        ASSERT_EQ(table.Add(new Item(), ("again_" + std::to_string(i)).c_str()), i);
+    for (int i = 0; i < n; ++i)
+    {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(table.Find(("obj_" + number).c_str()), i < left ? i : -1) << i;
+        ASSERT_EQ(table.Find(("again_" + number).c_str()), i < left ? -1 : i) << i;
+    }
 }
 
 // An item whose destructor looks the table up, as an object does for its parents.
